When the hot-block report's quote request is never handed over for sending, the error log is silent or, for an oversized request, shows a garbled note about a failed malloc. The log should give the real reason with the figures, so the failure isn't mistaken for a network fault.

SendQuoteRequest calls SendUnit only when there is a record, its length is positive and the active child frame casts to CKqBaseMainFrame. If any of these fails, the function goes on to free the record and start the wait without leaving a trace. The user then probably sees only a timeout, which points at the connection although nothing has gone out. The one case that does write to the log is misleading. GetRequestData refuses a request longer than 0x7FFF bytes with a message about malloc, yet no allocation has been tried at that point.

I correct the text at the refusal, because that is where the stock count and the byte length are known, and I add a second entry in SendQuoteRequest for anything that prevents the handover. Logging only in GetRequestData would miss a missing host frame. Logging only in SendQuoteRequest would lose the reason for the refusal, since all it gets back is a null record and length 0. An oversized request therefore leaves two entries, first the cause and then the consequence. I keep the timer as it is, because the comment beside it says that the wait must end in OnTimer even when nothing could be sent.

With 4092 stocks the length is 32772. Today the log blames malloc; afterwards it names 4092 stocks, 32772 bytes and the limit of 32767, followed by an entry that the request was not sent. With 4091 stocks the length is 32764 and the record is built. If there is no usable frame, today nothing is logged; afterwards the entry gives the size of m_ayRequestStocks, the length 32764 and the missing frame. When the handover succeeds, SendUnit gets the same arguments and no new entry appears.

The frame is now looked up even when there is no record, so that the entry can say whether it was there. A null frame is safe in the dynamic_cast. I ignore the result of SendUnit as before, so the new entry covers requests that were not handed over, not failures further down. A test should pin down both sides of the 4091 and 4092 boundary, and a call without a frame.

@@ -287,7 +287,10 @@
   // The length is returned as a short. 4091 stocks make 32764 bytes and fit; 4092 make 32772, so
   // the request is refused as a whole, not cut short.
   if (length > 0x7FFF) {
-    CKqTools::WriteError("CGridBlockReport::GetRequestData() -- malloc momery fail...");
+    CString text;
+    text.Format("CGridBlockReport::GetRequestData() -- 请求过长: %d 只股票需要 %d 字节, 上限 %d 字节", (int)n,
+                (int)length, 0x7FFF);
+    CKqTools::WriteError(text.GetString());
     return nullptr;
   }
   // The parentheses zero the buffer, so fields not written below go out as zero.
@@ -323,8 +326,17 @@
   // an override's value is brought to the same form.
   if (record) record[3] = (char)((record[3] & 3) | 4);
   Progress("正在刷新行情数据...", -1);
-  if (record && length > 0)
-    if (auto* host = dynamic_cast<CKqBaseMainFrame*>(GetActiveChildFrame())) host->SendUnit(record, length, 0, 1);
+  auto* host = dynamic_cast<CKqBaseMainFrame*>(GetActiveChildFrame());
+  if (record && length > 0 && host) {
+    host->SendUnit(record, length, 0, 1);
+  } else {
+    // The wait below still runs to its timeout, so the log has to tell that nothing went out and
+    // what was missing.
+    CString text;
+    text.Format("CGridBlockReport::SendQuoteRequest() -- 请求未发送: 列表 %d 只股票, 请求长度 %d, 主框架: %s",
+                (int)m_ayRequestStocks.GetSize(), (int)length, host ? "有" : "无");
+    CKqTools::WriteError(text.GetString());
+  }
   delete[] record;
   // Started even when nothing could be sent, so the wait still ends in OnTimer instead of leaving
   // the dialog open. The object's address serves as the timer id.
